In ColpTable.TitlesAreAskedForWithTheWidth, the recorded widths are kept in static storage, so a second run in the same process starts with the widths of the first. The text that the table borrows is also destroyed before the table. Make the test self-contained, with its expectations unchanged.

The title function has to be a plain function pointer, so the lambda cannot capture anything. The test works around this by making `widths` a static local, while the title text takes the other route and arrives through `argument`. One callback therefore gets its state in two different ways, and the static one outlives the test body. `widths` is only ever appended to in these lines and is never emptied. In addition, `text` is declared after `table`, so it is destroyed first, although the header of the column printer asks that borrowed arguments outlive the table.

Both problems go away if the text and the recorded widths travel together through `argument`. I put them in a small local struct, `title_source`, and declare the object before the table, so that reverse destruction order deletes the table first. Clearing the static string at the start would fix repetition, but it would keep the shared state and the split between the two routes. A capturing lambda is no alternative, because it does not convert to `colp_title_function`.

Take one call with width 70005. At present it appends "70005 " to the static string, and if the test body runs again in the same process, for example under the repeat option of GoogleTest, the string already holds that text before the first call of the new run. An expectation on the complete contents would then fail although the printer behaves correctly. With the struct, the same call appends "70005 " to `source.widths`, which is empty at the start of every run. The returned title is still 70000 ones followed by ".2.34".

I bind `text` and `widths` as const references to the members, so the expectations can go on using those names and see what the callback records through the pointer. They must be references, because a copy would never see the appended widths. No new case is needed: the existing expectations pin the behaviour, and running the test twice in one process is the check worth making.

@@ -120,18 +120,24 @@
 }
 
 TEST(ColpTable, TitlesAreAskedForWithTheWidth) {
-    static std::string widths;
+    // The argument of the title function. The table borrows it, so it is declared before the table.
+    struct title_source {
+        std::string text;
+        std::string widths;  // those the title was asked for with, each followed by a space
+    };
+    // 70000 ones plus ".2.34" is 70005 characters, the width the second call asks with.
+    title_source source{std::string(70000, '1') + ".2.34", {}};  // more than is buffered
+    const auto &[text, widths] = source;
     const table_owner table = new_table();
     colp_begincolumn(table.get(), COLP_STRING);
     colp_setcolumn_minwidth(table.get(), 3);
     colp_setcolumn_titlejust(table.get(), COLP_JUST_LASTCHAR);
     const auto title = [](void *argument, int width) -> const char * {
-        widths += std::to_string(width) + " ";
-        return static_cast<char *>(argument);
+        auto *asked = static_cast<title_source *>(argument);
+        asked->widths += std::to_string(width) + " ";
+        return asked->text.c_str();
     };
-    // 70000 ones plus ".2.34" is 70005 characters, the width the second call asks with.
-    std::string text = std::string(70000, '1') + ".2.34";  // more than is buffered
-    colp_setcolumn_titlefunc(table.get(), title, text.data());
+    colp_setcolumn_titlefunc(table.get(), title, &source);
     colp_endcolumn(table.get());
     colp_endheader(table.get());
     EXPECT_EQ(printed(table.get(), COLP_PRINT_TITLE), text + '\n');
